AudioReader assumes that an audio stream keeps one format from its first decoded frame to its last. Some files do not, for example MP3 files joined from parts with different sample rates or channel counts. From the change onwards such a file plays at the wrong speed or comes out garbled, with no error. Reading should deliver the whole stream correctly at the rate and channel count reported at opening, and lose no sound where the format changes. A later format that cannot be converted should fail with DecodeFailed. Files with a constant format must read as before.

The weakness is in ensureSwr. It builds the resampler from the first decoded frame, taking the sample format, sample rate and channel layout from that frame. On every later call it returns at once, because swr is already set. Nothing compares a later frame with the one the resampler was built for, so the whole stream is converted as if its format never changed.

That assumption holds for most files, but not for all of them. Compressed formats such as MP3 carry the rate and channel mode in each frame header, so two recordings joined end to end are still one stream that a decoder follows without complaint. Each AVFrame then states its own sample_rate and ch_layout correctly. The information is there, and we ignore it after the first frame.

Take a stream that opens at 44100 Hz and continues at 22050 Hz, with 1152 samples in a frame. Under the present lines the resampler is set for 44100 Hz in and 44100 Hz out, so a later frame yields 1152 output frames. Played at 44100 Hz they last about 26 ms, although the sound in them is 52 ms long. The second half runs at double speed. With a resampler made for 22050 Hz input, the same frame accounts for about 2304 output frames, and the speed is right.

A change upwards goes wrong in the other direction. A 48000 Hz frame of 1152 samples in a 44100 Hz source also gives 1152 output frames today, which last about 26 ms instead of 24 ms, so the sound is slow and flat. Converted properly it should give about 1058. A change of channel count or sample format is no better, because the samples are then interpreted by the wrong layout and the result is not the recorded sound.

The caller cannot correct this. LibavAudioFile packs sampleRate() and channels() into a single reader format value for the open source, and the interface of the reader promises samples at one rate and channel count. There is no way to tell a caller halfway that the format is now different. So rate and channels have to stay what they were at opening, and the conversion has to absorb the change.

One alternative is to throw DecodeFailed when a frame differs from the first. That is honest, but it refuses files that we can read perfectly well, since libswresample exists for exactly this conversion. I keep the failure for a format the resampler cannot be built for, with the existing "unsupported sample format" message. Dropping the differing frames would be worse still, because it shortens the sound silently.

So I want to remember the input format next to swr, compare each frame with it, and build a new resampler when they differ. The members inFormat, inRate and inLayout hold the values of the frame the resampler was made for. I compare the layouts as the frames give them, and not the default layout that replaces a missing one. Two frames without a layout therefore count as alike. If only one of them names its channels, the comparison does not return 0 and the resampler is rebuilt, which costs a little time but does no harm.

The old resampler cannot simply be freed at a change. When it converts between rates it holds back some input for its filter, and that sound belongs before the new frame. drainSwr therefore pushes the remainder into the fifo first, and only then does makeSwr set up the next resampler. The order matters: doing it after the new frame would put the old tail in the wrong place.

The same need exists at the end of the data, where decodeMore already hands over what the resampler holds. I use drainSwr there too, but the present condition needs care. It repeats the flush for as long as swr_get_delay is positive and returns true for as long as the fifo holds anything. A resampler that really converts rates can probably still report some delay after it has been flushed, since its filter keeps a few samples. A caller that loops until decodeMore returns false could then go round for ever.

Until now that hardly matters, because input and output rates are normally equal and no delay builds up. With the new behaviour, a file whose last part has another rate reaches this point with a real resampler. Draining therefore repeats until the fifo stops growing, then frees swr. decodeMore reports whether the fifo grew, and the next call finds no resampler and returns false. This also drops the need to ask for the delay at all.

The fifo must outlive the change. Frames converted earlier may still be waiting in it, and its format is always S16 with the channel count of the source, so it is allocated only when it does not exist yet. convertBuffer can stay for the same reason: its size depends on capacity and channels, and neither its sample format nor its channel count changes with the input. Only its comment needs to say so.

Failure needs a small adjustment as well. If swr_init fails today, the unusable context stays in swr. Since swr now also means that a resampler fits the remembered format, I free it before calling fail, so a later frame cannot be matched against a context that was never initialised. Copying a layout can fail for lack of memory, and that gets the "out of memory" text that push already uses. inLayout may own memory, so the destructor has to release it.

For a source with a constant format, each frame after the first passes the comparison and uses the same resampler as before. Without a rate conversion the resampler holds nothing, so draining at the end makes swr_get_out_samples return 0, and push leaves at its capacity check. The samples should be identical. The length estimated at opening may still be off for a mixed file, but it is documented as an estimate and I leave it alone.

A test should decode a file made of a 44100 Hz part followed by a 22050 Hz part and check that the number of frames read matches the combined playing time, within a small tolerance for codec padding. A second case should go from stereo to mono and check that both output channels carry the mono sound. Requesting more frames than remain at the end of the mixed-rate file should return the rest and then 0, which covers the draining. A plain file should give the same bytes as today.

@@ -3,8 +3,9 @@
  * count, using the FFmpeg libraries. Opening picks a path by file suffix: most files go through a
  * demuxer, while VOX bytes are fed straight to an ADPCM decoder. Reading pulls on demand: read
  * asks decodeMore for data, which feeds packets to the decoder, converts each frame and stores it
- * in a fifo from which requests of any length are served. All this lives in one State object, so
- * closing means destroying it.
+ * in a fifo from which requests of any length are served. The rate and channel count are settled at
+ * opening: where a stream changes its format on the way, as joined files do, the later frames are
+ * converted to them. All this lives in one State object, so closing means destroying it.
  */
 #include "audio_reader.h"
 
@@ -65,8 +66,14 @@
   AVFrame* frame = nullptr;
   int stream = -1;
   QFile vox;  // the VOX source, fed to the decoder in packets
+  // What read delivers from the first frame to the last, even if the stream changes its format.
   int rate = 0;
   int channels = 0;
+  // The format of the frames that swr was made for, as the frames themselves give it. Only
+  // meaningful while swr is set.
+  int inFormat = AV_SAMPLE_FMT_NONE;
+  int inRate = 0;
+  AVChannelLayout inLayout{};
   // Frames per channel, as estimated at opening; reading does not stop at it.
   std::int64_t total = 1;
   // The end comes in two steps: first the packets run out, then the decoder gives up the frames it
@@ -83,6 +90,7 @@
     av_packet_free(&packet);
     if (fifo) av_audio_fifo_free(fifo);
     swr_free(&swr);
+    av_channel_layout_uninit(&inLayout);
     avcodec_free_context(&decoder);
     avformat_close_input(&format);
   }
@@ -176,10 +184,33 @@
     }
   }
 
-  // Waits for the first frame, which shows the sample format the decoder really delivers. The fifo
-  // is made here too, so a null fifo means that no frame has been decoded yet.
-  void ensureSwr(const AVFrame* f) {
-    if (swr) return;
+  // Whether swr was made for frames like this one. The layouts are compared as the frames give
+  // them, so two frames without a layout count as alike.
+  bool swrFits(const AVFrame* f) const {
+    return swr && f->format == inFormat && f->sample_rate == inRate &&
+           av_channel_layout_compare(&f->ch_layout, &inLayout) == 0;
+  }
+
+  // Moves what the resampler still holds into the fifo, then frees the resampler.
+  void drainSwr() {
+    if (!swr) return;
+    // Goes by the growth of the fifo and not by swr_get_delay, which may stay above 0 when there
+    // is nothing more to come.
+    int before = 0;
+    do {
+      before = av_audio_fifo_size(fifo);
+      // Null input tells the resampler to hand over its remainder.
+      push(nullptr, 0);
+    } while (av_audio_fifo_size(fifo) > before);
+    swr_free(&swr);
+  }
+
+  // Makes the resampler from the format of this frame to S16 at the rate and channel count of the
+  // source. There must be none at this point.
+  void makeSwr(const AVFrame* f) {
+    inFormat = f->format;
+    inRate = f->sample_rate;
+    if (av_channel_layout_copy(&inLayout, &f->ch_layout) < 0) fail(AudioStatus::DecodeFailed, "", "out of memory");
     AVChannelLayout out{};
     av_channel_layout_default(&out, channels);
     AVChannelLayout in{};
@@ -193,14 +224,30 @@
     // The resampler has its own copies of both layouts.
     av_channel_layout_uninit(&out);
     av_channel_layout_uninit(&in);
-    if (made < 0 || swr_init(swr) < 0) fail(AudioStatus::DecodeFailed, "", "unsupported sample format");
-    fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_S16, channels, 4096);
+    if (made < 0 || swr_init(swr) < 0) {
+      // An unusable resampler is not kept, or swrFits would accept it for a later frame.
+      swr_free(&swr);
+      fail(AudioStatus::DecodeFailed, "", "unsupported sample format");
+    }
+  }
+
+  // Waits for the first frame, which shows the sample format the decoder really delivers, and makes
+  // a new resampler whenever a later frame has another format. The fifo is made here too, so a null
+  // fifo means that no frame has been decoded yet.
+  void ensureSwr(const AVFrame* f) {
+    if (swrFits(f)) return;
+    // The remainder of the old resampler is sound from before this frame, so it goes first.
+    drainSwr();
+    makeSwr(f);
+    // The fifo outlives a change of format: it may hold frames not yet read, and what goes into it
+    // stays the same.
+    if (!fifo) fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_S16, channels, 4096);
   }
 
   void push(const std::uint8_t* const* data, int samples) {
     // An upper bound on the output, including samples the resampler still holds, so the conversion
     // cannot overrun the buffer. The buffer is kept between calls and replaced only when a larger
-    // one is needed.
+    // one is needed. A new resampler can use it too, since the output format never changes.
     const int capacity = swr_get_out_samples(swr, samples);
     if (capacity <= 0) return;
     if (capacity > convertCapacity) {
@@ -244,13 +291,12 @@
         avcodec_send_packet(decoder, nullptr);
       }
     }
-    // What the resampler still holds.
-    if (swr && swr_get_delay(swr, rate) > 0) {
-      // Null input tells the resampler to hand over its remainder.
-      push(nullptr, 0);
-      return av_audio_fifo_size(fifo) > 0;
-    }
-    return false;
+    // What the resampler still holds. Draining frees it, so this happens once and the next call
+    // reports the end.
+    if (!swr) return false;
+    const int before = av_audio_fifo_size(fifo);
+    drainSwr();
+    return av_audio_fifo_size(fifo) > before;
   }
 };
 
